When the record's file is damaged and moved aside during a quiz, the quiz's earlier answers reach the new file only with a later write. If the program ends before another answer, they are missing, although the recorder reports nothing unwritten. The write that runs into the replacement also waits for the retry timer, or is given up at exit. Unfinished quizzes should get into the new file whole and promptly, also at exit and without a further answer. They should be counted as unwritten until then, and go to a pupil the new file knows.

The recorder keeps every answer of a quiz in `all` and only the unwritten ones in `update.answers`, so that a quiz can be sent again whole when the record's file has been moved aside. The mechanism exists, but it sits inside the loop of `flush` and runs only when something calls `flush`. The other functions that ask what is still waiting do not know about it.

The clearest gap is in `hasUnwritten`, which looks only at `dirty`. Take a quiz with nine answers, all written to generation 1 under id 7, and suppose the file is then moved aside so that the generation becomes 2. `dirty` is false, so `hasUnwritten` returns false, and `writeBeforeExit` returns true before it reaches `flush`. The new file holds none of the nine answers, and the pupil is told nothing. With the new condition, id 7 is not 0 and generation 1 is not 2, so the quiz counts as unwritten and the exit path sends all nine.

The second gap is timing. When `write` itself runs into the damage, it probably moves the file aside and returns false. `flush` then starts the timer and gives up, although the reason for the failure has gone with the old file. During a quiz this costs one interval of the timer. In `writeBeforeExit` it costs the answers, because that function calls `flush` once and then stops the retries.

I therefore let `flush` compare the generation from before the write with the one after it. If a failed write leaves a different generation, the loop takes the same quiz again at once, and the code at the top of the loop prepares it for the new file. For example, if the tenth answer meets the damage, the present lines return false with only that answer in `update.answers`. The new lines reset the id, put all ten answers back and write them within the same call.

This second attempt must be bounded. If the replacement fails in the same way, for instance on a failing disk, an open loop would keep replacing files on the interface thread. A local flag allows one extra attempt in each call of `flush`, and after that the timer takes over as it does now. At exit the extra attempt can use the longer busy timeout a second time, so the comment in `writeBeforeExit` has to say so.

The problem is still reported before the second attempt. A successful write ends an episode of trouble, so I do not want to rely on the message about the moved file surviving that success. The callback may show a dialog that runs an event loop, and the timer could then enter `flush` again. For that reason nothing uses the `quiz` reference after `reportProblem`. The loop checks its bound again and fetches the element afresh, and I read the generation before reporting.

The third gap is a quiz that is simply left standing. A reader elsewhere can have the record moved aside while the pupil is thinking or has paused, and then nothing calls `flush` until the next answer or the end of the quiz. The record emits `changed` when it is moved aside, so `begin` can listen to it. I considered calling `flush` directly from that signal, but `changed` also follows our own writes and may be emitted from inside `write`, which would send the same quiz twice. The handler therefore only starts the timer, and a `flush` that succeeds stops it again.

I make this connection in `begin` and not in the constructor, because the program's own record is opened when it is first needed and constructing a recorder should not open it. Since `begin` runs once for each quiz, it first disconnects `changed` from `retry_`, so that there is one connection however many quizzes are played. `retry_` is the context object here as well, so the connection ends with the recorder like the two made in the constructor. The handler does nothing after `exitFailed_` is set, because `writeBeforeExit` has deliberately stopped the retries by then.

The pupil needs care too. The present lines reset the id and the answers for a new file but leave `pupilId` as the old file had it. If the quiz belongs to pupil 3 and the new record starts with a single pupil, the quiz is written for a pupil that this file does not hold. What `write` makes of such an id still has to be checked, but the recorder should not depend on it. An id that is missing from the new file becomes 0, which a quiz's first write already takes to mean the current pupil.

The same applies to a quiz that has never been written. It has no id to reset, but its pupil was still read from the earlier file. A `Pending` entry starts with generation 0 today, so I record the generation in `begin`, next to the pupil. The preparation then runs whenever the generations differ, and it resets the id and answers only if the id is not 0. When the pupils cannot be read, the entry keeps its old generation and is looked at again by the next `flush`.

`unwrittenAnswers` has to agree with `hasUnwritten`, since its number ends up in the messages at closing and at exit. If a write fails and the file is replaced while the report of that failure is shown, `update.answers` may hold fewer answers than the new file lacks. For a quiz that was left behind I therefore count `all`. For the others the count stays as it is, and the wording of the messages does not change.

`hasUnwritten` and `unwrittenAnswers` are const, while `record()` is not, and I do not want to change the class declaration for this. A small function in the anonymous namespace picks the given record or the program's one, and `record()` uses it as well. The test for a quiz left behind checks the id first, so a quiz that was never written does not cause the record to be opened. Both functions that take a pending quiz are templates, because `Pending` is a private type that a free function cannot name.

I also considered keeping finished quizzes after they are written, so that these could follow into a new file too. That would keep a whole session in memory and turn the recorder into a backup of the record, which is not its job. A quiz still leaves the list once its end is written, and the behaviour described here concerns only the quizzes still on it.

Tests should move the file aside after a few answers and then call `writeBeforeExit` without another answer, expecting `hasUnwritten` to be true before it and every answer in the new file after it. A second test should do the same and only let the event loop run, which pins down the signal and the timer. A third should begin the quiz as an added pupil whom the new file does not know, and expect the quiz under the current one. For a file that is merely locked, the generation probably does not change, so one attempt followed by the timer should remain what happens.

@@ -6,6 +6,11 @@
  * call flush. flush writes pending quizzes oldest first and drops one only after its end has been
  * written. After a failure a one-second timer repeats flush, and the close and exit paths make
  * further attempts.
+ *
+ * The record may move a damaged file aside and start a new one at any time, which shows as a new
+ * generation. A pending quiz last written to an earlier generation counts as unwritten and is sent
+ * again whole: at once when the replacement happens under a write of flush, otherwise by the timer,
+ * which the record's changed() starts, or by whatever calls flush first.
  */
 #include "quiz/quiz_recorder.h"
 
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace drillpad::quiz {
 
@@ -74,6 +80,49 @@
     return timer.elapsed();
 }
 
+// The record given to the recorder, or the program's one record, which this opens if need be.
+PracticeRecord &recordOf(PracticeRecord *given) {
+    return given ? *given : practiceRecord();
+}
+
+// Whether the quiz was written to a file that has been replaced since, so that the present file
+// has none of it. The id is looked at first: a quiz never written does not open the record.
+template <typename Quiz>
+bool leftBehind(const Quiz &quiz, PracticeRecord *given) {
+    return quiz.update.id != 0 && quiz.generation != recordOf(given).generation();
+}
+
+// The pupil to write a quiz for in `file` when the id comes from an earlier file: the same id if
+// the file has it, else 0, which stands for the current pupil. Nothing when the pupils cannot be
+// read now.
+std::optional<qint64> pupilIn(const PracticeRecord &file, qint64 pupilId) {
+    if (pupilId == 0)
+        return pupilId;
+    const std::optional<QList<Pupil>> pupils = file.pupils();
+    if (!pupils)
+        return std::nullopt;
+    const bool known = std::any_of(pupils->cbegin(), pupils->cend(),
+                                   [pupilId](const Pupil &pupil) { return pupil.id == pupilId; });
+    return known ? pupilId : qint64(0);
+}
+
+// Prepares a quiz of an earlier file for `file`, which is at `generation`. May run again for the
+// same quiz: once its id is 0, its answers already are all there is.
+template <typename Quiz>
+void moveToNewFile(Quiz &quiz, const PracticeRecord &file, int generation) {
+    if (quiz.update.id != 0) {
+        // The file it went to was moved aside: the new one takes it all.
+        quiz.update.id = 0;
+        quiz.update.answers = quiz.all;
+        quiz.dirty = true;
+    }
+    // With the pupils unreadable the old generation stays, so the next flush looks again.
+    if (const std::optional<qint64> pupilId = pupilIn(file, quiz.update.pupilId)) {
+        quiz.update.pupilId = *pupilId;
+        quiz.generation = generation;
+    }
+}
+
 } // namespace
 
 // Trouble such as a lock held by another program usually passes within
@@ -85,8 +134,8 @@
     : report_(std::move(report)), record_(record),
       clock_(clock ? std::move(clock) : Clock(monotonicMs)), retry_(new QTimer) {
     retry_->setInterval(kRetryMs);
-    // retry_ is the context of both connections, so they end when the destructor deletes it and
-    // never reach a destroyed recorder.
+    // retry_ is the context of both connections, and of the one begin makes to the record, so they
+    // end when the destructor deletes it and never reach a destroyed recorder.
     QObject::connect(retry_, &QTimer::timeout, retry_, [this] { flush(); });
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, retry_,
@@ -104,7 +153,7 @@
 }
 
 PracticeRecord &QuizRecorder::record() {
-    return record_ ? *record_ : practiceRecord();
+    return recordOf(record_);
 }
 
 void QuizRecorder::reportProblem() {
@@ -114,26 +163,36 @@
 }
 
 bool QuizRecorder::hasUnwritten() const {
-    return std::any_of(pending_.cbegin(), pending_.cend(),
-                       [](const Pending &quiz) { return quiz.dirty; });
+    // A quiz with nothing new to write is still unwritten when its file has been replaced.
+    return std::any_of(pending_.cbegin(), pending_.cend(), [this](const Pending &quiz) {
+        return quiz.dirty || leftBehind(quiz, record_);
+    });
 }
 
 bool QuizRecorder::flush() {
     PracticeRecord &file = record();
+    bool wentAgain = false;
     for (qsizetype i = 0; i < pending_.size();) {
         Pending &quiz = pending_[i];
+        const int generation = file.generation();
         // An id of 0 is treated as not yet written. A quiz last written to an earlier generation
-        // is resent whole, with every answer from all.
-        if (quiz.update.id != 0 && quiz.generation != file.generation()) {
-            // The file it went to was moved aside: the new one takes it all.
-            quiz.update.id = 0;
-            quiz.update.answers = quiz.all;
-            quiz.dirty = true;
-        }
+        // is resent whole, with every answer from all; one not yet written only has its pupil
+        // looked up in the new file.
+        if (quiz.generation != generation)
+            moveToNewFile(quiz, file, generation);
         // A failed write stops the walk, so later quizzes wait behind this one and their order is
         // kept; the timer then retries every kRetryMs.
         if (quiz.dirty && !file.write(quiz.update)) {
+            const bool replaced = file.generation() != generation;
+            // Told before any second attempt, whose success would end the episode. The report may
+            // run an event loop and with it another flush: quiz is not used after it.
             reportProblem();
+            // The write failed on a file that is gone now, so the new one is tried at once. Only
+            // once in each flush: a new file that fails too is left to the timer.
+            if (replaced && !wentAgain) {
+                wentAgain = true;
+                continue;
+            }
             retry_->start();
             return false;
         }
@@ -155,7 +214,9 @@
 int QuizRecorder::unwrittenAnswers() const {
     int count = 0;
     for (const Pending &quiz : pending_)
-        count += static_cast<int>(quiz.update.answers.size());
+        // Of a quiz whose file has been replaced, the answers written before are missing too.
+        count += static_cast<int>(leftBehind(quiz, record_) ? quiz.all.size()
+                                                            : quiz.update.answers.size());
     return count;
 }
 
@@ -163,8 +224,9 @@
     if (!hasUnwritten())
         return true;
     PracticeRecord &file = record();
-    // The longer wait applies to this one flush only; the usual busy timeout is restored whether
-    // or not the flush succeeded.
+    // The longer wait applies to this one flush only, including its second attempt when the
+    // record's file is replaced under the first; the usual busy timeout is restored whether or not
+    // the flush succeeded.
     const int usual = file.busyTimeout();
     file.setBusyTimeout(kExitWaitMs);
     const bool written = flush();
@@ -205,10 +267,24 @@
     running_ = true;
     answered_ = right_ = 0;
     timing_.start(clock_());
+    PracticeRecord &file = record();
+    // The file may be replaced while no answer comes, as when a reader elsewhere finds it damaged.
+    // The record is first used here, so it is listened to from here on; disconnecting first keeps
+    // it at one connection however many quizzes begin.
+    QObject::disconnect(&file, &PracticeRecord::changed, retry_, nullptr);
+    QObject::connect(&file, &PracticeRecord::changed, retry_, [this] {
+        // Only starts the timer: changed() also comes from the recorder's own writes, and a flush
+        // inside one of them would write the same quiz twice. A flush that succeeds stops the
+        // timer again.
+        if (!exitFailed_ && !retry_->isActive() && hasUnwritten())
+            retry_->start();
+    });
     Pending quiz;
     quiz.update.kind = kind;
     // 0 when the record cannot be read now: the current pupil when written.
-    quiz.update.pupilId = record().currentPupilId();
+    quiz.update.pupilId = file.currentPupilId();
+    // The pupil's id is good for this generation; in a later one flush looks it up again.
+    quiz.generation = file.generation();
     quiz.update.started = recordNow();
     quiz.update.operation = operation;
     quiz.update.from = from;
